The test that walks the table of reply codes sends each one through Command alone. VLPCommand shares those result codes but leaves the caller's record alone on a refusal. Run the same codes through VLPCommand and check result and record, so the two cannot drift apart.

The loop arms a reply code, sends through Command, and compares the result word with the case's expected value. For a refused code it then checks the 0xCC fill with AllFill and looks at byte 200. All of that describes Command. The link's header documents one set of result codes for Command and VLPCommand together, including the rule that a refused first byte of 0, 1 or 2 is reported as 0x100 plus that byte. In this loop, a VLPCommand that returned a bare 1 for a refused 0x01 would go unnoticed, and its caller would read it as an accepted reply.

I extend the existing loop instead of writing a second test, because a second test would need its own copy of the codes and expected results, and the copies could diverge. Each iteration arms the same fault again, since the first one is armed for a single reply, and sends the same command through VLPCommand. The record checks have to differ, because VLPCommand does not fill the record. AllFill cannot express that, so I add a small counterpart next to it that compares the length and every data byte with a marker.

The whole record is set to 0x11 before the second call, not just its data, because the length must also show whether it was written. That also makes the result word start as 0x1111, which is no expected result, so a call that failed to write it would be caught. The helper leaves the result word out, as VLPCommand writes it for every outcome. For an accepted code I check the length, the code itself, and that byte 1 still holds the marker, which shows that no more than the one received byte is copied.

Take 0x01: today the loop checks that Command gives 0x101 and a filled record. With the new lines VLPCommand must give 0x101 too, with the length and all data bytes still 0x11. For 0xF2, VLPCommand must give 1, length 1, 0xF2 in byte 0 and 0x11 in byte 1. I put "VLPCommand" in the messages for the result and the untouched record, because those checks otherwise resemble the ones for Command. The library should need no change, as these expectations follow its documented contract.

@@ -32,6 +32,16 @@
         if (reply.data[i] != 0xCC)
             return false;
     return reply.length == 0xCC;
+}
+
+// True if length and data still hold the marker that the record was set to before the call. The
+// result word is left out, since it is written whatever the outcome.
+bool Untouched(const VlpRecord& reply, uint8_t marker)
+{
+    for (const uint8_t byte : reply.data)
+        if (byte != marker)
+            return false;
+    return reply.length == marker;
 }
 
 } // namespace
@@ -100,6 +110,18 @@
         } else {
             EXPECT_TRUE(AllFill(reply)) << std::hex << int(c.code);
             EXPECT_EQ(reply.data[200], 0x11) << "bytes 200 on are not filled";
+        }
+        // VLPCommand gives the same result but has no fill: a refused reply leaves the marker.
+        sim_.InjectFault(Fault::ReplyCode, 1, CommandKind::Any, c.code);
+        std::memset(&reply, 0x11, sizeof reply);
+        VLPCommand(&reply, &command);
+        EXPECT_EQ(Result(reply), c.result) << "VLPCommand " << std::hex << int(c.code);
+        if (c.result == 1) {
+            EXPECT_EQ(reply.length, 1);
+            EXPECT_EQ(reply.data[0], c.code);
+            EXPECT_EQ(reply.data[1], 0x11) << "only the received byte is copied";
+        } else {
+            EXPECT_TRUE(Untouched(reply, 0x11)) << "VLPCommand " << std::hex << int(c.code);
         }
     }
 }
